The test of a sheet that goes with its focused slider covers Escape and the loss of the whole window, but not a sheet closed by its own content with a value, as a filter sheet's apply button would. Cover that case too, and check that the value arrives.

`aSheetGoesWithItsFocusedSlider` chooses how the sheet goes from a single `withWindow` column. With `true` it deletes the window, and with `false` it sends `Qt::Key_Escape` to the slider and settles. Both are ways to lose the sheet from outside. An `AppBottomSheet`, however, is meant to be closed with a value by its content through `GlassOverlayEntry::closeEnclosing`, and the test has no row for that.

The case is worth its own row because no key event is involved. The call comes from plain code while the slider still has the focus and its frame is showing, so the teardown starts outside key delivery. Both routes probably meet in `GlassOverlayEntry::close`, but the test should not depend on that. I add a second boolean column, `withValue`, to the existing data function instead of writing a separate test. The window, the sheet and the focused slider are set up the same way, and the checks after the teardown should apply to this case as well. An enum column would also work, but it would mean rewriting the existing uses of `withWindow` for one extra case.

For the new row, `withWindow` is `false` and `withValue` is `true`. Under the present branches, `withWindow` being `false` can only lead to the Escape key. With the new branch, the test calls `closeEnclosing(slider, 7)`, requires it to return true, settles, and then expects the sheet's result to be 7. The row with `false` for both columns still sends Escape, and the window row still deletes the window.

The order of the steps matters. The sheet may be destroyed while the test settles, so I take its `QFuture` before closing it. I also check `isFinished()` before reading the result, because `result()` on an unfinished future would block and the test would hang instead of failing. The comment above the data function lists the ways a sheet is taken down, so it has to name the new one.

@@ -72,18 +72,22 @@
         QVERIFY2(liveFrames().isEmpty(), "a frame outlived its test");
     }
 
-    // A sheet taken down with its slider focused and framed: closed by Escape, or with
-    // the whole window while it is open. Afterwards the keys' modality changes and
-    // another framed control takes the focus.
+    // A sheet taken down with its slider focused and framed: closed by Escape, by its own
+    // content with a value (as an apply button does), or with the whole window while it
+    // is open. Afterwards the keys' modality changes and another framed control takes the
+    // focus.
     void aSheetGoesWithItsFocusedSlider_data()
     {
         QTest::addColumn<bool>("withWindow");
-        QTest::newRow("the sheet closes") << false;
-        QTest::newRow("the window goes") << true;
+        QTest::addColumn<bool>("withValue");
+        QTest::newRow("the sheet closes") << false << false;
+        QTest::newRow("its content closes the sheet") << false << true;
+        QTest::newRow("the window goes") << true << false;
     }
     void aSheetGoesWithItsFocusedSlider()
     {
         QFETCH(bool, withWindow);
+        QFETCH(bool, withValue);
         auto *window = new QWidget;
         window->resize(600, 500);
         auto *below = new AppSlider(window);
@@ -103,6 +107,12 @@
 
         if (withWindow) {
             delete window;
+        } else if (withValue) {
+            const QFuture<QVariant> result = sheet->result();
+            QVERIFY(GlassOverlayEntry::closeEnclosing(slider, 7));
+            settle();
+            QVERIFY(result.isFinished());
+            QCOMPARE(result.result().toInt(), 7);
         } else {
             QTest::keyClick(slider, Qt::Key_Escape);
             settle();
